`list --search` treats its whole text as one run of characters, so a search for "buy milk" misses a task named "Buy oat milk", and a task with one word in its name and the other in its note is missed too. People remember words, not exact phrasing.

A search of several words should list the tasks that hold every one of them, in any order, each in the name or in the note. Extra whitespace around or between words should not matter. Single-word searches, searches of only whitespace, and notes that are switched off should behave as they do today.

The last step of Wanted decides the --search filter. It passes the complete value of args.search to HoldsIgnoringCase, once for strName and, when intMemo is 1, once for strNote. HoldsIgnoringCase answers whether a text holds another text without regard to case, so a value with spaces in it only matches where exactly those characters stand next to each other. Nothing splits the value, and nothing combines a hit in the name with a hit in the note.

Take a task named "Buy oat milk" with no note, and the search "buy milk". At present, HoldsIgnoringCase looks for "buy milk" in "Buy oat milk", does not find it, and the task is dropped from the list. With the search treated as the two words "buy" and "milk", the name holds both and the task stays. The search "milk bread" still drops it, because "bread" is in neither text.

The second case crosses the two fields. A task named "Buy milk" has the note "organic, two litres", and the search is "milk organic". Today neither field holds that phrase, so the task is missed even though both words are there. Testing each word against the name or the note lists it, provided intMemo is 1. If intMemo is 0, "organic" has nowhere to match and the task stays out, which keeps the existing rule that a switched-off note never matches. For that reason I want the check on intMemo to sit in the test of a single word, where it cannot be bypassed.

I require every word rather than any word. With any word, "buy milk" would list each task that contains "buy", and a longer search would give a longer list, which is the opposite of what a filter is for. Requiring every word also fits the rest of Wanted, where each condition narrows the result further. The price is that a phrase no longer excludes tasks that hold its words apart. I considered keeping phrases through quotation marks inside the value, but that would give a meaning to characters that today are searched for literally, so I leave it out.

Splitting needs some care at the edges. I split at spaces, tabs, carriage returns and line feeds, which are single bytes that never occur inside a multi-byte UTF-8 character, so words such as "ärger" stay intact. I use std::string's own search functions rather than stream extraction, because a stream asks the global locale what counts as whitespace. Leading, trailing and doubled whitespace yields no empty words. One consequence is that " art", whose leading space today keeps it from matching "start", now means plain "art".

A value with no words at all needs a decision. An empty list of words would let every task through, whereas a search for a single space today matches only tasks whose texts contain a space. I keep the present result by falling back to the value as it was given, so both an empty and a whitespace-only value go to HoldsIgnoringCase unchanged. A value of one word without surrounding whitespace also reaches HoldsIgnoringCase exactly as before. The match stays a substring match, so "milk" still finds "milkshake".

ListTasks already resolves the category before filtering and hands the result to Wanted. The words belong in the same place, since splitting the same text again for each task would be pointless. Without --search the list of words is empty, and std::all_of over an empty range is true, so Wanted needs no separate test for a missing option. The signatures in cli/Commands.h stay as they are. The usage text may describe --search as one text, so its wording still has to be checked.

Tests should pin down words in a different order from the name, words split between name and note, and the same split with intMemo at 0. They should also cover a search where one of two words is missing, extra whitespace between words, and a value of a single space, which must list only tasks whose name or switched-on note contains a space. A search that combines two words with --open would confirm that the other filters still apply.

@@ -12,12 +12,38 @@
 #include "store/records/TaskWrite.h"
 #include "store/settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whether the task passes every filter the options set.
-bool Wanted(const TMyRec2& task, const TArguments& args, int32_t category) {
+// The words of a --search, split at whitespace, e.g. "buy" and "milk" for " buy  milk".
+std::vector<std::string> SearchWords(const std::string& search) {
+    const char* const whitespace = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = search.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const size_t end = search.find_first_of(whitespace, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(whitespace, end);
+    }
+    // A search without any word is looked for as it stands, instead of matching every task.
+    if (words.empty())
+        words.push_back(search);
+    return words;
+}
+
+// Whether the task's name or its note holds the word.
+bool HoldsWord(const TMyRec2& task, const std::string& word) {
+    // The note is searched only when intMemo is 1, so a note that is switched off never matches.
+    return HoldsIgnoringCase(task.strName, word) ||
+           (task.intMemo == 1 && HoldsIgnoringCase(task.strNote, word));
+}
+
+// Whether the task passes every filter the options set; words are those of --search, none
+// without it.
+bool Wanted(const TMyRec2& task, const TArguments& args, int32_t category,
+            const std::vector<std::string>& words) {
     // A category of 0, which ListTasks passes when no --category is given, lets tasks of every
     // category through.
     if (category > 0 && task.intCategory != category)
@@ -28,10 +54,10 @@
     if (args.dueBefore &&
         (task.intDue != 1 || std::floor(task.dateDue) >= *ParseDate(*args.dueBefore)))
         return false;
-    // Without --search every remaining task passes; with it, the note is searched only when
-    // intMemo is 1, so a note that is switched off never matches.
-    return !args.search || HoldsIgnoringCase(task.strName, *args.search) ||
-           (task.intMemo == 1 && HoldsIgnoringCase(task.strNote, *args.search));
+    // Without --search there are no words and every remaining task passes; with it, the task must
+    // hold all of them, in any order, each in its name or in its note.
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return HoldsWord(task, word); });
 }
 
 // The list's column a --sort names: its kind for CompareTasks.
@@ -55,7 +81,10 @@
     // The category name is resolved once, before filtering, instead of once per task.
     const int32_t category = args.category ? NamedCategory(dm, *args.category) : 0;
     std::vector<TMyRec2> tasks = ReadAllTasks(dm);
-    std::erase_if(tasks, [&](const TMyRec2& task) { return !Wanted(task, args, category); });
+    // The search is split into its words once as well.
+    const std::vector<std::string> words =
+        args.search ? SearchWords(*args.search) : std::vector<std::string>();
+    std::erase_if(tasks, [&](const TMyRec2& task) { return !Wanted(task, args, category, words); });
     if (args.sort) {
         // Ascending, with done tasks last when the organizer's settings keep them at the bottom.
         ReadSettings(SettingsFilePath());
